The site picker accepts a 全选 that covers no sites. With 全选 on over an empty list, or with every site unticked afterwards, 提交 still closes the dialog and hands the caller a filter that picks nothing.

Once the list has settled, such a choice should be refused like an empty one: the dialog stays open and a message says what to change. 提交 should also explain itself on hover: how many ticked sites it submits, or which group scope, searched keyword and exceptions a 全选 stands for, or why it would be refused.

Today submitSitePicker asks one question about the choice, namely whether pane_->ticks().isEmpty() holds. A Selection is empty when "all" is off and no id is ticked. As soon as "all" is on it counts as non-empty, whatever the list contains. So the check catches a user who ticked nothing, but it misses a user whose 全选 covers no site at all.

Two inputs show the gap. In the first, the user searches for "xyz", the backend answers with a total of 0, and the user turns 全选 on. isEmpty() is false, so the present code calls finish(pane_->chosenFilter()) and the caller receives a "check_all" filter that expands to nothing. In the second, the list holds 2 sites, 全选 is on, and both rows are unticked one after the other. checkAll() is still true and uncheckIds() holds two ids, so the dialog again finishes with a filter that selects no site.

The comment above submitSitePicker says that a result from there has at least one tick behind it. That is true only if 全选 itself counts as a tick, and it hides the fact that the number of chosen sites may be zero. The pane already offers pickedCount(), which works out the count from the ticks and the total, so the dialog can ask the better question without keeping any state of its own.

I put the decision into a small function, refusalOf, which returns the message to show, or an empty string when the choice may go through. With nothing ticked it returns the existing 请选择网站, so that case keeps its text. Single ticks name their sites directly and pass as before. For a 全选 with a count of zero the message depends on the total. If the total is above zero, the user has unticked everything and is asked to choose at least one site. If there are no sites, the user is asked to change the group or the search.

Simply replacing isEmpty() with pickedCount() == 0 would be shorter, but it would be wrong while a list request is out. A dialog opened with a saved "check_all" filter has no total until the first page arrives, so its count is zero although the choice may cover many sites. For that reason a busy list never causes this new refusal, and a 全选 submitted at that moment passes through as it does now.

There is one more awkward case: a reply that brings rows but no usable total. The count is then zero while sites are plainly on screen. Refusing there would contradict what the user sees, so refusalOf lets the choice through when pane.sites() is not empty. If the first request fails, the list is empty and no longer busy, and a 全选 is refused. I accept that, because a bulk action over a list that never arrived is a poor thing to confirm. The message speaks only of the list having no sites, which stays true in that case as well.

A refusal on click comes late, and a 全选 is also hard to judge before the click, because it means "everything in this scope" and not a set of visible ticks. So the submit button also gets a tooltip. For single ticks it gives their number. For a 全选 it names the group scope, the searched keyword and the number of exceptions. I read the group and keyword from chosenFilter(), the same value that finish receives, so text typed but not yet searched does not appear as part of the scope. I treat a "gid" of 0 as all groups, which matches the pane's default but should still be checked against the backend's meaning.

The tooltip is a better place than an extra line in the dialog. The pane has a fixed size, and another row would make the sheet taller and push the footer down. Disabling the button would also be worse, since a click on it with nothing ticked currently explains itself with a toast, and that should keep working.

To keep the tooltip current I use the pane's changed option, which is meant to run after changes to the ticks, the group or the list. The callback captures the guarded self pointer, as the buttons do. It may conceivably run while the pane is still being constructed, when pane_ is null and the button does not exist, so explainSubmit returns early if either is missing. The constructor calls it once more after the load has started, so the button has a tooltip even before the first change. submitSitePicker evaluates refusalOf afresh and never relies on the tooltip.

Tooltips in Qt may be interpreted as rich text, and the keyword comes from the user. A search for something like "<b>" would otherwise vanish from the explanation. explainSubmit therefore escapes the whole text and wraps it in a paragraph, which also lets a long keyword wrap. The keyword is joined by concatenation instead of arg(), so a percent sign in it cannot be mistaken for a placeholder.

Tests should pin down both zero cases: a 全选 over an empty search result, and a 全选 with each of 2 sites unticked. Each should leave isFinished() false and show its own message, and ticking one site again in the second case should let the submit through. A further test should submit a saved "check_all" filter while the list is still loading and expect it to finish. For the tooltip, searching "shop", typing "xyz" without searching and turning 全选 on should mention "shop" and not "xyz".

@@ -1,8 +1,9 @@
 /*
  * Wraps a SiteChoicePane in a sheet with cancel and submit buttons. The pane holds the groups,
  * rows, search and ticks, and the dialog's methods pass straight through to it. The dialog itself
- * adds only the ending: submitSitePicker refuses an empty choice and otherwise finishes with the
- * pane's filter, which showSitePickerDialog hands to its caller.
+ * adds only the ending: submitSitePicker refuses a choice that covers no site and otherwise finishes
+ * with the pane's filter, which showSitePickerDialog hands to its caller. The submit button's tooltip
+ * says beforehand what would be handed over, or why it would be refused.
  */
 #include "sites/SitePickerDialog.h"
 
@@ -16,9 +17,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr QSize kSitePickerContentSize{560, 470};
+
+// Why the choice cannot be submitted; empty when it can.
+QString refusalOf(const SiteChoicePane& pane)
+{
+    const Selection& ticks = pane.ticks();
+    if (ticks.isEmpty())
+        return QStringLiteral("请选择网站");
+    // The count of a "全选" rests on the total, which is not settled while a request is out.
+    if (!ticks.checkAll() || pane.isBusy() || pane.pickedCount() > 0)
+        return {};
+    if (pane.total() > 0)
+        return QStringLiteral("网站已全部取消勾选，请至少选择一个网站");
+    // Rows that came without a usable total still show that there are sites to choose.
+    if (!pane.sites().empty())
+        return {};
+    return QStringLiteral("列表中没有网站，请更换分组或搜索词");
+}
+
+// What a submit hands over, in words. The scope of a "全选" is read from the filter itself, so a
+// keyword typed but not searched is not named.
+QString describeChoice(const SiteChoicePane& pane)
+{
+    const Selection& ticks = pane.ticks();
+    if (!ticks.checkAll())
+        return QStringLiteral("将提交勾选的%1个网站").arg(pane.pickedCount());
+    const Json filter = pane.chosenFilter();
+    QString text = intOf(filter, "gid") != 0 ? QStringLiteral("将提交当前分组中")
+                                             : QStringLiteral("将提交所有分组中");
+    const QString keyword = qtextOf(filter, "keyword");
+    if (!keyword.isEmpty())
+        text += QStringLiteral("搜索“") + keyword + QStringLiteral("”得到的");
+    text += QStringLiteral("全部网站");
+    if (!ticks.uncheckIds().empty())
+        text += QStringLiteral("，除去取消勾选的%1个").arg(ticks.uncheckIds().size());
+    return text;
+}
+
+// Does nothing while the dialog is still being built and lacks its pane or its button.
+void explainSubmit(const SitePickerDialog& dialog)
+{
+    const SiteChoicePane* pane = dialog.pane();
+    auto* submit = dialog.findChild<QPushButton*>(QStringLiteral("submitButton"));
+    if (!pane || !submit)
+        return;
+    const QString refusal = refusalOf(*pane);
+    const QString text = refusal.isEmpty() ? describeChoice(*pane) : refusal;
+    // Escaped, as a tooltip may be read as rich text and the keyword is the user's.
+    submit->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -31,7 +83,12 @@
     // of this.
     QPointer<SitePickerDialog> self(this);
 
-    pane_ = new SiteChoicePane(filter, {}, this);
+    SiteChoicePaneOptions options;
+    options.changed = [self] {
+        if (self)
+            explainSubmit(*self);
+    };
+    pane_ = new SiteChoicePane(filter, std::move(options), this);
     pane_->setFixedSize(kSitePickerContentSize);
     contentLayout()->addWidget(pane_);
 
@@ -48,8 +105,10 @@
     submit->setObjectName(QStringLiteral("submitButton"));
     contentLayout()->addLayout(pane_->buildFooter({cancel, submit}));
 
-    // Started last, once the pane and its footer are in place to receive the rows.
+    // Started only once the pane and its footer are in place to receive the rows.
     launch(pane_->loadBehindLoading());
+    // The choice the filter brought is explained before anything changes it.
+    explainSubmit(*this);
 }
 
 void SitePickerDialog::toggleSite(qint64 id)
@@ -72,14 +131,15 @@
     return pane_->search();
 }
 
-// With nothing ticked the dialog stays open and shows a message, so a result that comes from here
-// has at least one tick behind it.
+// With nothing ticked, or a "全选" that covers no site of a settled list, the dialog stays open and
+// shows a message saying why.
 void SitePickerDialog::submitSitePicker()
 {
     if (isFinished())
         return;
-    if (pane_->ticks().isEmpty()) {
-        showInfoToast(QStringLiteral("请选择网站"));
+    const QString refusal = refusalOf(*pane_);
+    if (!refusal.isEmpty()) {
+        showInfoToast(refusal);
         return;
     }
     finish(pane_->chosenFilter());
